A string over 65535 bytes that is not valid UTF-8 can lose far more than the excess when it is written: a long run of continuation bytes at the limit is discarded whole, sometimes leaving nothing. Such strings should keep nearly all the bytes that fit, while valid UTF-8 is still cut at a character boundary.

When a string exceeds the limit, `FitString` starts at the count from `FitCount` and steps back for as long as the first excluded byte has the form `10xxxxxx`. In valid UTF-8 this ends within three steps, because a lead byte is never further away than that. Nothing in the loop enforces this distance, though. It stops only at a byte of another form or at 0, so text in a legacy encoding, or binary data held in a string, can be cut far below the limit. The header says that an oversized string keeps its first 65535 bytes apart from the cut at a character boundary, and this result breaks that promise.

Take 70000 bytes of 0x80. Today `n` begins at 65535 and walks down to 0, so no content is kept. With 100 ASCII letters followed by 69900 bytes of 0x80, it stops at 99 and even drops the last letter. With the search bounded, both inputs move from 65535 to 65532, still find a continuation byte there, and keep 65535 bytes.

I bound the step back rather than validate the string or reject it, since the header describes bytes as passed through without re-encoding. The bound has to be three and not two: a four-byte character starting at 65532 has its last byte at 65535, and the search must reach 65532 to drop it whole. If the search ends on a lead byte, the cut goes there, as it does now. If it ends on another continuation byte, no character is being split, and the limit itself is the right cut. A stray continuation byte right after an ASCII letter still costs that letter, but the loss never exceeds three bytes.

Strings that fit return early with their full size, so the search runs only when `n` is 65535 and cannot step below 0. The format does not change. Tests should pin both inputs above, three-byte and four-byte characters straddling the limit, and a string of exactly 65535 bytes. They should also read a field written after the string, to confirm that the size prefix and the content agree.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kMaxCount = 0xFFFF;
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Numbers travel most significant byte first, whatever the machine's order.
 template <std::size_t N>
@@ -69,15 +71,21 @@
     return kMaxCount;
 }
 
-// Cuts before a UTF-8 continuation byte would split a character.
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Cuts before a UTF-8 character that the limit would split. A run of continuation bytes too long
+// for any character is cut at the limit itself.
 std::size_t FitString(std::string_view s) {
     std::size_t n = FitCount(s.size(), "string bytes");
-    // s[n] is the first byte left out. If a three-byte character starts at 65533, n steps back
-    // from 65535 to 65533 and the whole character is dropped. When nothing was cut, n equals the
-    // size and s[n] is not looked at.
-    while (n > 0 && n < s.size() && (static_cast<std::uint8_t>(s[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    if (n == s.size()) return n;
+    // s[n] is the first byte left out. If a three-byte character starts at 65533, start steps back
+    // from 65535 to 65533 and the whole character is dropped.
+    std::size_t start = n;
+    while (n - start < kMaxContinuationBytes && IsContinuation(s[start]))
+        --start;
+    return IsContinuation(s[start]) ? n : start;
 }
 
 template <typename T, typename WriteOne>
